When the window stays at a changed size, the expired resize hint comes back after roughly 25 days of running, because the millisecond clock wraps. A finished or cancelled hint should stay gone until the window's size rate changes again, so long-running games keep their normal caption.

The resize hint has no state of its own that says whether it is active. `UpdateResizeHint` infers that from `MillisecondsSince(state.hint_end_ms, now) > 0` together with a size rate other than 1. That holds shortly after a resize, but `hint_end_ms` keeps its old value once the hint has run out. `MillisecondsSince` takes its difference modulo 2^32 as a signed value, so an end time that lies more than 2^31 ms in the past looks like one in the future.

Take a resize to a rate of 1.5 at clock value 0, which sets `hint_end_ms` to 3500. At 4000 the difference is -500 and the hint is over, as it should be. When 2147487149 ms have passed, the clock has wrapped to -2147480147 and the difference is 2147483647, so the present condition enters the hint branch again. The hint would then probably announce more than two million seconds and hold the caption until the information mode changes or the rate returns to 1. Cancelling by a mode change only sets `hint_end_ms` to `now`, so the same thing can happen again about 25 days later.

I record explicitly whether the hint is running. A rate change starts the hint unless the new rate is 1, and both expiry and a mode change stop it. At 4000 the first draw finds the time used up and clears `hint_running`, so at -2147480147 the end time is not consulted. Moving `hint_end_ms` forward on every idle draw would also avoid the wrap, but it would give the field a value that is not the end of any hint. The unsigned sum stays, because a hint that starts just before the wrap still needs it.

The short-term behaviour has to stay as it is. A return to rate 1 still ends the hint at once, and a cancelled hint still leaves `hint_seconds_shown` at -1, so the next draw resets it and has the caption written again. Tests should pin both of these, and also that a new size rate after an expired hint starts a fresh one. The wrap case needs a test that can move the clock past 2^31 ms between two draws, with at least one draw after the hint expires; whether the test clock allows such a jump still has to be checked.

@@ -48,6 +48,9 @@
   int32_t draw_count = 0;
   int32_t draw_rate = 0;
   double last_magnification = 1.0;
+  // hint_end_ms counts only while the hint runs. Once it lies 2^31 ms back, the wrapping clock
+  // makes it look like a time still to come.
+  bool hint_running = false;
   int32_t hint_end_ms = 0;
   int32_t hint_seconds_shown = 0;
   int32_t last_info_mode = -1;
@@ -67,12 +70,14 @@
     // be undefined.
     state.hint_end_ms = static_cast<int32_t>(static_cast<uint32_t>(now) + kResizeHintMs);
     state.last_magnification = magnification;
-  }
-  // At a size rate of 1 the hint is not shown, so going back to the original size ends it at once.
-  if (MillisecondsSince(state.hint_end_ms, now) > 0 && magnification != 1.0) {
+    // At a size rate of 1 the hint is not shown, so going back to the original size ends it at
+    // once.
+    state.hint_running = magnification != 1.0;
+  }
+  if (state.hint_running && MillisecondsSince(state.hint_end_ms, now) > 0) {
     if (Screen.InfoMode != state.last_info_mode) {
       // Any change of the information mode cancels the hint.
-      state.hint_end_ms = now;
+      state.hint_running = false;
       // Neither a real second count nor 0, so the next draw reaches the reset at the end of this
       // function and has the caption written again.
       state.hint_seconds_shown = -1;
@@ -91,6 +96,8 @@
     if (state.hint_seconds_shown == 0) state.last_info_mode = -1;  // the caption comes back
     return true;
   }
+  // Only another change of the size rate starts the hint again, however long the game runs on.
+  state.hint_running = false;
   // The hint ran out or was cut short while its number was still up, so the normal caption has to
   // replace it.
   if (state.hint_seconds_shown != 0) {
